The resolver tests do not check which resolver an answer came from. The callback is handed that resolver, but the recorder ignores it, and waiting always ends at the first answer. One callback may serve several resolutions, and then this argument is the only way to tell the answers apart, so a wrong value would go unnoticed.

Please cover several resolvers on one callback: two published services and one missing service, each answer tied to its own resolver, and one resolver cancelled while another still reports. Waits for a single answer should read as before.

Both callback methods in `Outcome` receive a `zeroconf::DnsServiceResolver*` as their first argument, and both leave it unnamed. The recorder keeps the host, the port, the error text and a count, so nothing it stores can show which resolver made the call. If the resolver passed some other pointer, the checks on these fields would still pass.

The argument matters as soon as one callback object serves more than one resolution. The interface hands over the resolver so that a shared callback can match an answer to a request. A host, a port or an exception does not carry the service name, so the pointer is what a program has to go by. That part of the contract deserves a test of its own.

A second obstacle is `waitFor`. Its condition is `outcome.answers > 0`, so it returns once the first answer has come. Take two resolvers sharing one `Outcome`, for services on ports 5987 and 5988. Under the present lines the wait may end with `answers` at 1 and `port` holding whichever number came first. If both answers do arrive, `port` holds only the later one, because each call to `resolved` overwrites it.

I therefore want two small additions to the helpers: a record of the port by resolver, and a number of answers to wait for. The record is a `std::map` from the resolver pointer to the port. With the same two services it ends up with 5987 under the first resolver and 5988 under the second, whichever answers first. The existing `host`, `port` and `error` fields keep their meaning as the last value received, so checks that read them are unaffected.

A failure has no port, but it must still show who reported it. I store 0 for that resolver, which matches the initial value of `port` and cannot be mistaken for the ports the tests publish. A missing key then means that the resolver has not reported, while a key with 0 means that it reported a failure. This distinction is what the cancellation case needs, and it also lets the existing check on the missing service confirm that `nobody` itself was passed to the callback.

I considered a vector of answers in arrival order, which would also retain duplicates. The order between independent resolutions is not something a test should rely on, so each check would first have to search the vector. A map gives the lookup directly. Its weakness is that a second answer from the same resolver would overwrite the first, but `answers` still counts every call. Checking that three answers came and that the map has three keys therefore establishes one answer from each resolver.

For the wait, I give `waitFor` a count that defaults to 1 and compare with `answers >= count`. For an integer, `answers >= 1` is the same condition as `answers > 0`, so a call that names only the outcome waits exactly as it does now. Calling `waitFor` several times in a row would not work for a shared outcome, because the second call would see a positive count and return at once. The result of the wait is still dropped, so the new tests have to check `answers` themselves to notice a timeout.

The first new case uses one daemon with two published services and a third name that nobody publishes, all with the same callback. Mixing both kinds of answer is deliberate: it shows that a failure is attributed as well as a success, and that it does not disturb the ports already recorded. The host can be checked too, since both services live on the same daemon and a failure does not write to `host`. The expected error is the same timeout text that the existing check for a missing service uses. That resolution probably takes the longest, so the test waits for all three answers before it looks at anything.

The second case creates two resolvers with only the bus running, cancels the first and waits for one answer. The interface says that `cancel` stops the resolution and forgets the callback, and this should concern only the resolver it is called on. The expected state is one answer, a key for `kept` and none for `dropped`. Creating `dropped` first makes the check sharper, because its failure timer is then probably due no later than the other one, so a wrongly delivered answer would tend to show before the wait ends.

One point of typing needs care: the map's key is the `DnsServiceResolver` base pointer, while the tests hold `AvahiResolver` objects. Passing `&first` to the map converts it to the base pointer before the lookup, so it compares with the same kind of pointer that the callback stored. The opening comment says that `waitFor` ends at one answer, so it has to mention the count as well. Apart from the `<map>` header, nothing else is needed.

@@ -1,7 +1,8 @@
 /*
  * Resolves service names to host and port through a test daemon and checks both answers and
- * failures. Outcome records what the callback receives, and waitFor serves the dispatcher until
- * one answer of either kind has come. One test swaps the process-wide Avahi binding and must put
+ * failures. Outcome records what the callback receives and from which resolver, and waitFor serves
+ * the dispatcher until the wanted number of answers of either kind has come, one unless the test
+ * asks for more. One test swaps the process-wide Avahi binding and must put
  * it back before it ends.
  */
 #include "libs/zeroconf/Avahi/AvahiResolver.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,15 @@
 namespace {
 
   struct Outcome : zeroconf::DnsServiceResolver::Callback {
-    void resolved(zeroconf::DnsServiceResolver*, const char* h, int p) override {
+    void resolved(zeroconf::DnsServiceResolver* r, const char* h, int p) override {
       host = h;
       port = p;
+      portsByResolver[r] = p;
       answers++;
     }
-    void resolveFailed(zeroconf::DnsServiceResolver*, const plat::Exception& e) override {
+    void resolveFailed(zeroconf::DnsServiceResolver* r, const plat::Exception& e) override {
       error = e.str();
+      portsByResolver[r] = 0;
       // Failures count as answers too, so waitFor ends on either result.
       answers++;
     }
@@ -37,13 +41,17 @@
     int port = 0;
     std::string error;
     int answers = 0;
+    // The port each resolver delivered, 0 for one that failed; a resolver that has not reported
+    // has no entry. The fields above keep only the last answer when several share the outcome.
+    std::map<zeroconf::DnsServiceResolver*, int> portsByResolver;
   };
 
   struct Resolving : public ::testing::Test {
-    // Serves the dispatcher until the outcome.
-    void waitFor(Outcome& outcome) {
+    // Serves the dispatcher until the outcome has count answers.
+    void waitFor(Outcome& outcome, int count = 1) {
       // The result of the wait is dropped; a test notices a timeout by looking at the outcome.
-      zortest::waitUntil([&] { return outcome.answers > 0; }, [this] { dispatcher.wait(20); });
+      zortest::waitUntil([&] { return outcome.answers >= count; },
+                         [this] { dispatcher.wait(20); });
     }
     io::FdSelectManager dispatcher;
   };
@@ -65,6 +73,40 @@
   waitFor(missing);
   ASSERT_EQ(1, missing.answers);
   EXPECT_EQ("Timed out searching for the zeroconf service", missing.error);
+  EXPECT_EQ(1u, missing.portsByResolver.count(&nobody));
+}
+
+TEST_F(Resolving, SharedCallbackLearnsWhichResolverAnswers) {
+  AvahiDaemon daemon;
+  auto labPublisher = daemon.publish("Lab PC", "_rfb._tcp", 5987);
+  auto deskPublisher = daemon.publish("Front Desk", "_rfb._tcp", 5988);
+  Outcome shared;
+  AvahiResolver lab(&shared, "Lab PC", "_rfb._tcp", "local.", 0, -1);
+  AvahiResolver desk(&shared, "Front Desk", "_rfb._tcp", "local.", 0, -1);
+  AvahiResolver nobody(&shared, "Nobody Here", "_rfb._tcp", "local.", 0, -1);
+  waitFor(shared, 3);
+  ASSERT_EQ(3, shared.answers) << shared.error;
+  // Three answers under three keys: each resolver has reported once, in whatever order.
+  EXPECT_EQ(3u, shared.portsByResolver.size());
+  EXPECT_EQ(5987, shared.portsByResolver[&lab]);
+  EXPECT_EQ(5988, shared.portsByResolver[&desk]);
+  EXPECT_EQ(0, shared.portsByResolver[&nobody]);
+  EXPECT_EQ(daemon.hostName() + ".", shared.host);
+  EXPECT_EQ("Timed out searching for the zeroconf service", shared.error);
+}
+
+TEST_F(Resolving, CancellingOneLeavesTheOtherOnTheSameCallback) {
+  AvahiDaemon busOnly(false);
+  Outcome shared;
+  // The cancelled one is created first, so that a wrong answer from it is not simply too late to
+  // be seen.
+  AvahiResolver dropped(&shared, "Lab PC", "_rfb._tcp", "local.", 0, -1);
+  AvahiResolver kept(&shared, "Lab PC", "_rfb._tcp", "local.", 0, -1);
+  dropped.cancel();
+  waitFor(shared);
+  EXPECT_EQ(1, shared.answers);
+  EXPECT_EQ(1u, shared.portsByResolver.count(&kept));
+  EXPECT_EQ(0u, shared.portsByResolver.count(&dropped));
 }
 
 TEST_F(Resolving, AbsentDaemonIsReportedLater) {
